Script event names and event source class names that are too long for their 64-byte fields are cut at a fixed byte count. With non-ASCII UTF-8 text, that cut can fall inside a character, so a script engine receives a malformed string. A shortened UTF-8 name should end on a whole character, even if it becomes up to three bytes shorter. Names that fit must stay unchanged.

copyName zero-fills a 64-byte array and then lets strncpy copy at most sizeof(dst) - 1, which is 63 bytes. That guarantees a terminator, but the limit counts bytes and takes no account of what they encode. CommonScriptData declares eventName and eventSourceClassName as arrays of exactly this size, so copyName is probably what fills both. If a long name has a multi-byte UTF-8 character across the limit, the field ends with a lead byte and perhaps some continuation bytes, but not the whole character. An engine that converts the field to a script string then has to reject or replace that tail.

Take 62 letters "a" followed by "é", which is the two bytes C3 A9. The name is 64 bytes long, so the present code keeps the 62 letters and a lone C3. With the new code the field holds just the 62 letters. For 60 letters followed by a four-byte character starting with F0, the present code keeps the letters and three bytes of the character, while the new code keeps only the 60 letters.

I put the decision in a helper that returns how many bytes to copy. If the source fits, the helper returns its full length. Otherwise it looks at the first byte that would be left out. Unless that is a continuation byte, the cut already lies between characters and all 63 bytes stay. If it is one, the helper looks back at most three bytes for a lead byte whose sequence is long enough to reach past the cut, and cuts before that lead byte. Trimming the destination after the copy would be less direct, because the first omitted byte, which shows whether a character is split, is only in the source. Larger arrays would only move the limit, and they would change a struct that engines read.

Text that is not valid UTF-8 at the cut needs care, because I do not want to shorten it without reason. If the byte before a stray continuation byte is plain ASCII, or if the three bytes before the cut are all continuation bytes, the helper falls back to the old 63-byte cut. The check works on encoded code points, so a combining accent can still be separated from its base letter, which leaves valid UTF-8. A null source still leaves an empty name, and memcpy needs no terminator of its own because the array is zeroed first. The helper uses std::size_t, so I include cstddef for it.

Tests should build CommonScriptData with long names and pin down both examples, for the event name and for the class name. They should also cover a 63-byte name ending in "é", which must survive whole, a long ASCII name, which must still keep 63 characters, and a stray continuation byte after ASCII text, where the cut must stay at 63 bytes.

@@ -8,6 +8,7 @@
 #include "core/ScriptEngineManager.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -18,12 +19,36 @@
 // threads, so the first instance may be wanted by several threads at once.
 std::atomic<ScriptEngineManager*> s_manager{nullptr};
 
-// The field is zero-filled first, so a copy cut at 63 characters still ends in a zero, and a null
-// source leaves an empty name.
+bool isUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes of src to keep so that at most limit (3 or more) are used and no UTF-8 character
+// is split. Text that is not UTF-8 around the cut is cut at limit.
+std::size_t utf8CutLength(const char* src, std::size_t limit) {
+    const std::size_t length = std::strlen(src);
+    if (length <= limit) {
+        return length;
+    }
+    if (!isUtf8Continuation(static_cast<unsigned char>(src[limit]))) {
+        return limit;
+    }
+    // The smallest lead byte whose character reaches the cut from 1, 2 or 3 bytes before it.
+    const unsigned char minLead[] = {0xC0, 0xE0, 0xF0};
+    for (std::size_t back = 1; back <= 3; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(src[limit - back]);
+        if (!isUtf8Continuation(byte)) {
+            const bool split = byte >= minLead[back - 1] && byte < 0xF8;
+            return split ? limit - back : limit;
+        }
+    }
+    return limit;
+}
+
+// The field is zero-filled first, so a copy cut to 63 bytes or fewer still ends in a zero, and a
+// null source leaves an empty name.
 void copyName(char (&dst)[64], const char* src) {
     std::memset(dst, 0, sizeof(dst));
     if (src) {
-        std::strncpy(dst, src, sizeof(dst) - 1);
+        std::memcpy(dst, src, utf8CutLength(src, sizeof(dst) - 1));
     }
 }
 } // namespace
